Trees may share a children array between nodes, and freeing a single tree handles that: the array is released once. FREE_RTokenList does not offer the same. It releases its trees one after another, so two trees in one list cannot hold a children array in common, and a list cannot name the same tree twice. Please make FREE_RTokenList accept both cases, releasing each string, children array and root once however many entries of the list reach it. Lists of unrelated trees, and the freeing of a single tree, should behave as they do now.

FREE_RTokenList is a plain loop that calls FREE_RToken(tokens[i], true) for each entry, so every tree is completely released before the next one is looked at. Sharing is handled one level below, in Code_Token_Clear. It gathers the children arrays of one tree into a vector, sorts them, drops the duplicates and frees what is left. That vector is local to one call, so the knowledge that an array has already been released does not reach the next tree of the list. Sharing is therefore supported within a tree, but not between trees.

Take two roots A and B whose items both point at one array S, which holds a single string constant. With the present loop, the call for A gathers S and frees it together with A. B still holds the address of S, so its own call starts from an array that is gone and hands S to MemoryManager::Free again. A list {T, T} has the same limitation, because the second entry is handled as if it were a fresh tree.

The remedy is to treat the whole list as one unit and work in phases: free the values of all trees, gather the arrays of all trees, free the distinct arrays, then free the distinct roots. No block is released until every walk has finished, so a walk never depends on which tree came first. The order of the first two phases matters as well. FREE_RToken_MakeList detaches the arrays from their nodes, and FREE_RToken_FreeValues needs those arrays attached to reach the children, so the values have to go first across the whole list.

The two existing helpers already suit this. A freed value becomes the real 0, so reaching it again from another tree does nothing. FREE_RToken_MakeList appends to a vector that its caller supplies, so it can collect from several trees in turn. What is missing is a shared way to free the distinct blocks of a vector, since both the arrays and the roots need it. I move the sort, unique and free sequence out of Code_Token_Clear into FREE_RToken_FreeBlocks and call it from both functions.

I considered passing a set of released arrays through FREE_RToken, but that would change a signature other files use, and the walk of B would still have to know about S before touching it. A reference count on each array would need somewhere to live in the node or the block, which is far too much for this need. Working in phases over the list keeps everything inside this file.

With the new code, the A and B example reaches the constant in S twice, and the second visit finds the real 0. The gathered arrays are {S, S}, which reduce to {S}, and the roots are {A, B}, so Free receives three blocks, each once. For {T, T}, where T owns one array K, the first gathering takes K and detaches it, and the second finds no children. The arrays are {K}, and the roots {T, T} reduce to {T}.

Null entries are left out when the roots are copied into their own vector. FREE_RToken probably ignores a null pointer already, so lists with gaps should go on working. The copy also means that sorting the roots does not reorder the caller's array. A count of zero leaves both vectors empty and frees nothing. Each root still has to be a heap block of its own. Code_Token_Clear is called directly by the compiler and the optimiser, so it keeps its early return for a node without children and releases the same distinct arrays as before.

Tests should pin down a list of two roots sharing one children array with a string inside, a list naming one tree twice, and a list of unrelated trees with a null between them. Running them under the address sanitizer would expose a second free, and comparing MemoryManager::StandardCount before and after would expose a leak. The comments on the two walking helpers also need to mention other trees of the same list, since they speak of one tree.

@@ -10,7 +10,8 @@
 namespace {
 
 // Frees every string of the tree. A freed value is the real 0, so a value
-// reached twice through a shared children array is freed once.
+// reached twice through a shared children array is freed once, whether the
+// array is shared inside the tree or with another tree of the same list.
 void FREE_RToken_FreeValues(RToken* token)
 {
     if (token->items != nullptr)
@@ -18,9 +19,19 @@
     token->value.Free();
 }
 
+// Frees every distinct block of the list once; a block may be listed several
+// times. The list is left sorted and without duplicates, its blocks gone.
+void FREE_RToken_FreeBlocks(std::vector<RToken*>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    for (RToken* block : blocks) MemoryManager::Free(block);
+}
+
 // Gathers the children arrays of the tree, children before parents, and
 // detaches them from their nodes; a shared array is gathered once per node
-// that holds it (the caller keeps the distinct ones).
+// that holds it (FREE_RToken_FreeBlocks keeps the distinct ones). The arrays
+// are appended, so one list can gather those of several trees.
 void FREE_RToken_MakeList(RToken* token, std::vector<RToken*>& arrays)
 {
     RToken* items = token->items;
@@ -59,9 +70,7 @@
     if (token->items == nullptr) return;
     std::vector<RToken*> arrays;
     FREE_RToken_MakeList(token, arrays);
-    std::sort(arrays.begin(), arrays.end());
-    arrays.erase(std::unique(arrays.begin(), arrays.end()), arrays.end());
-    for (RToken* items : arrays) MemoryManager::Free(items);
+    FREE_RToken_FreeBlocks(arrays);
 }
 
 void FREE_RToken(RToken* token, bool freeRoot)
@@ -73,7 +82,19 @@
 
 void FREE_RTokenList(RToken** tokens, int count)
 {
-    for (int i = 0; i < count; ++i) FREE_RToken(tokens[i], true);
+    // The trees may share children arrays with each other, and a tree may be
+    // listed twice, so no block is freed before every tree has been walked.
+    std::vector<RToken*> roots;
+    for (int i = 0; i < count; ++i)
+        if (tokens[i] != nullptr) roots.push_back(tokens[i]);
+
+    // Values first: gathering the arrays detaches them from their nodes.
+    for (RToken* root : roots) FREE_RToken_FreeValues(root);
+    std::vector<RToken*> arrays;
+    for (RToken* root : roots) FREE_RToken_MakeList(root, arrays);
+
+    FREE_RToken_FreeBlocks(arrays);
+    FREE_RToken_FreeBlocks(roots);
 }
 
 void Code_Token_Init(RToken* token, int position)
